Every run of the installer writes its own log file, with the run timestamp in its name, into the download folder, and that folder can be on the user's desktop. The installer never removes these logs, so they pile up with each start. When the download folder is prepared, only the 20 most recent run logs should stay in it, judged by the timestamp in their names, and older ones should go. Packages and any other files there must be left alone. Log names, package names and the returned folder path must stay as they are, and a failed cleanup must not stop the installer.

The cause lies in how the log gets its name. `LogFilePath` takes the package file name of the run, which contains the run timestamp down to the millisecond, and swaps the last four characters for `.log`. Two starts therefore practically never share a log file, so a new run does not overwrite the log of an earlier one. `MakeDownloadFolder` only computes the path, creates the folder and returns. Nothing in either function looks at what earlier runs left behind.

The folder makes this worse than a normal temporary-file leak. `MakeDownloadFolder` passes both the temporary folder and the desktop folder to `DownloadFolderPath`, so the result can be a folder on the user's desktop. Nobody else can be expected to clean that up, and a user who starts the installer often sees a growing list of logs with long numeric names.

I put the cleanup into `MakeDownloadFolder`. It already touches the disk, it knows the folder, and the main window calls it just before it asks for the log path. `LogFilePath` is the other candidate, since it receives the folder and the timestamp, but today it only puts a string together. A function that computes a path should not start deleting files, and a test may well call it with a folder that does not exist.

The count is a constant, `kRunLogsKept`, set to 20. That is enough history to compare a failing run with earlier ones, and small enough to keep the folder readable. An age limit in days would be the alternative, but it could delete the only log of a user who installs once a year, and it would not limit many starts on one day. A count handles both situations.

The order comes from the timestamp in the name, not from the modification time of the file. Copying or restoring a folder can change modification times, whereas the name records when the run started. `FormatRunTimestamp` writes the year first and the millisecond last, with zero padding, so for four-digit years the text always has 17 digits and sorting it as text sorts it by time. I add a comment there, because a change to that format would now also affect the cleanup.

Recognising a log has to be strict, because the folder also holds files that are none of my business. `RunTimestampOfLog` accepts a name only if it ends with `.log` and the part after the last underscore of its stem is exactly 17 digits. `editor_20261214093010123.log` qualifies. `editor_notes.log` fails because the part after the underscore is not 17 characters long, `editor_20261214.log` fails because it has only 8 digits, and `editor_20261214093010123.exe` fails on the ending. I do not also require the name to begin with the base name of the folder, because the base name is probably not always the start of the log's stem.

Since one piece of code now writes these names and another reads them, I want the format defined in one place. `RunFileStem` builds the stem, the underscore and the timestamp, and both `PackageFileNameOfRun` and `LogFilePath` use it. This also removes the replacement of the last four characters, which works only as long as the package kind has that length. For the naming URL `files/editor.exe` and the timestamp `20261214093010123`, the present code first builds `editor_20261214093010123.exe` and then turns it into `editor_20261214093010123.log`. The new code joins the stem and `kLogKind` directly and gets the same log name, and the package name of the run is also unchanged.

As an example of the cleanup, take a download folder with 23 run logs, one package and a text file. Today `MakeDownloadFolder` leaves all 25 files there, and the new run adds a 24th log. With the new lines, the 23 logs are collected and sorted, the three with the smallest timestamps are deleted, and the package and the text file are never candidates. With exactly 20 logs, `PruneRunLogs` returns before it deletes anything.

The limit applies at the moment the folder is prepared, so the log of the starting run can come on top of it, which makes 21 files for a while. I accept that instead of reserving a slot, because `MakeDownloadFolder` is also called from the installer's checks, and by then the current log may already exist. In that case it is normally the newest file and safe. The exception is a clock set back behind 20 existing logs, where the current log would count as an old one. That is rare enough that I do not add a parameter for it, which the declaration would have to carry as well.

Errors must not reach the callers. `MakeDownloadFolder` returns the path whether or not the folder could be created, and that stays so. The cleanup runs only when `CreateFolders` succeeds. It uses the `std::error_code` forms of the directory iterator, its increment, the status query and `remove`, so an unreadable folder or an undeletable file raises no filesystem exception. A log that cannot be deleted simply stays, and the next call tries it again.

If reading the folder fails halfway, the list is incomplete, but the result is still safe. A file is deleted only when at least 20 other logs in the collected list sort after it, and missing entries cannot make that untrue. I also check `symlink_status` and skip everything that is not a regular file, so a directory or a link that happens to have a matching name is not touched.

I write no log message about the deletions. The main window calls `MakeDownloadFolder` before it has the path of its log, so such a line would probably not reach the file of that run. The missing old files are also easy to explain from the constant and its comment.

A test can point the temporary folder at a directory of its own, put 23 logs with different timestamps and a few near-miss names into the base-name folder inside it, and call `MakeDownloadFolder` with that base name and a configuration URL ending in `.exe`. It should find the 20 newest logs and every near-miss file still there. A second case with exactly 20 logs should lose none, which pins down the boundary. The returned path should be checked in both, along with the log name from `LogFilePath`, because callers depend on those two results.

@@ -1,7 +1,9 @@
 #include "install/locations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/shell_folders.h"
 #include "util/log.h"
@@ -12,12 +14,58 @@
 namespace kv::install {
 namespace {
 
+// Every run writes a log of its own: RunFileStem + kLogKind in the download folder.
+constexpr wchar_t kLogKind[] = L".log";
+// The length of a run timestamp, year to millisecond (FormatRunTimestamp).
+constexpr std::size_t kRunTimestampChars = 17;
+// How many run logs stay in the download folder when it is prepared; older ones are deleted.
+constexpr std::size_t kRunLogsKept = 20;
+
 bool EndsWith(const std::wstring& text, const std::wstring& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 std::wstring Widen(const std::string& text) { return FuntionImpl::Utf8ToWide(text); }
 std::string Narrow(const std::wstring& text) { return FuntionImpl::WideToUtf8(text); }
+
+// What the files of one run have in common: their name without the kind.
+std::wstring RunFileStem(const std::wstring& namingUrl, const std::wstring& runTimestamp) {
+  return PackageStem(namingUrl) + L"_" + runTimestamp;
+}
+
+// The run timestamp in the file name of a run log; empty when `fileName` is not the name of one.
+std::wstring RunTimestampOfLog(const std::wstring& fileName) {
+  if (!EndsWith(fileName, kLogKind)) return std::wstring();
+  const std::wstring stem = PackageStem(fileName);
+  const std::size_t mark = stem.rfind(L'_');
+  if (mark == std::wstring::npos) return std::wstring();
+  const std::wstring timestamp = stem.substr(mark + 1);
+  if (timestamp.size() != kRunTimestampChars) return std::wstring();
+  if (timestamp.find_first_not_of(L"0123456789") != std::wstring::npos) return std::wstring();
+  return timestamp;
+}
+
+// Deletes the oldest run logs in `folder` until `kept` are left. Other files are not touched, and a
+// log that cannot be deleted stays: the next call tries again.
+void PruneRunLogs(const std::wstring& folder, std::size_t kept) {
+  std::vector<std::pair<std::wstring, std::filesystem::path>> logs;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(Narrow(folder), ec);
+  for (const std::filesystem::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+    std::error_code statusError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(statusError))) continue;
+    std::wstring timestamp = RunTimestampOfLog(Widen(it->path().filename().string()));
+    if (!timestamp.empty()) logs.emplace_back(std::move(timestamp), it->path());
+  }
+  if (logs.size() <= kept) return;
+
+  // Timestamps are digits of one length, so their text order is their time order.
+  std::sort(logs.begin(), logs.end());
+  const std::size_t surplus = logs.size() - kept;
+  for (std::size_t i = 0; i < surplus; ++i) {
+    std::filesystem::remove(logs[i].second, ec);
+  }
+}
 
 }  // namespace
 
@@ -48,10 +96,11 @@
 }
 
 std::wstring PackageFileNameOfRun(const std::wstring& namingUrl, const std::wstring& runTimestamp) {
-  return PackageStem(namingUrl) + L"_" + runTimestamp + PackageKind(namingUrl);
+  return RunFileStem(namingUrl, runTimestamp) + PackageKind(namingUrl);
 }
 
 std::wstring FormatRunTimestamp(const kv::platform::LocalTime& t) {
+  // kRunTimestampChars digits, the largest unit first: PruneRunLogs finds and sorts the logs by them.
   char text[64];
   std::snprintf(text, sizeof text, "%.4d%.2d%.2d%.2d%.2d%.2d%.3d", t.year, t.month, t.day, t.hour, t.minute, t.second,
                 t.millisecond);
@@ -68,7 +117,8 @@
 std::wstring MakeDownloadFolder(const std::wstring& configExtraUrl, const std::wstring& baseName) {
   const std::wstring folder = DownloadFolderPath(configExtraUrl, baseName, Widen(kv::platform::TempDir()),
                                                  Widen(kv::platform::DesktopDir()));
-  kv::platform::CreateFolders(Narrow(folder));
+  // Each run adds a log here and the folder may be on the desktop: keep only the latest ones.
+  if (kv::platform::CreateFolders(Narrow(folder))) PruneRunLogs(folder, kRunLogsKept);
   return folder;
 }
 
@@ -82,9 +132,7 @@
 
 std::wstring LogFilePath(const std::wstring& downloadFolder, const std::wstring& namingUrl,
                          const std::wstring& runTimestamp) {
-  std::wstring name = PackageFileNameOfRun(namingUrl, runTimestamp);
-  name.replace(name.size() - 4, 4, L".log");  // the kind is always four characters
-  return downloadFolder + L"/" + name;
+  return downloadFolder + L"/" + RunFileStem(namingUrl, runTimestamp) + kLogKind;
 }
 
 std::wstring InstallDirectory(const std::wstring& installPathText, const std::wstring& productFolderName) {
